PaintFrame and PrintWindowWithFrame each work out for themselves where a window's client area lies on the screen, with the same four lines of system calls, and then do their own arithmetic on a bare size and a separate origin. Let the file answer that question in a single place, so the two cannot drift apart. Painted and printed output must stay exactly as it is.

PaintFrame and PrintWindowWithFrame both need the client area's position. Each declares a RECT called client, fills it with GetClientRect, declares a POINT at 0, 0 and converts it with ClientToScreen. That leaves two half answers: client holds only a size, because GetClientRect always reports left and top as zero, and origin holds only a position. PaintFrame then combines them by hand into window coordinates for ExcludeClipRect, while PrintWindowWithFrame uses them separately for the origin shift, the clipping and the child offsets. A later correction to one copy could easily miss the other, and painting and printing would then disagree about where the frame ends.

I put the calculation into a file-local function, ClientScreenRect, which returns a full TRect in screen coordinates. Screen coordinates suit both users: PaintFrame can shift the rectangle with Offsetted by the window's corner, and the loop over the children compares the client's corner with each child's screen rectangle. A rectangle in window coordinates would serve PaintFrame directly, but the child loop would have to convert it back. The function goes in an unnamed namespace because only these two functions need it, so the interface that the docked, floating and popup windows use does not grow.

Inside the function I keep GetClientRect and ClientToScreen rather than mapping the whole rectangle with MapWindowPoints. The present code converts only the client's origin and then adds the width and height. Mapping both corners could give a different rectangle for a window with a mirrored layout, and this work is not meant to alter that case. Bounds builds the result from the origin and the size, which is the same sum PaintFrame writes out today.

Take a window whose corner is at 100, 50, with a client origin at 104, 72 and a client size of 200 by 150. Today PaintFrame computes left 4 and top 22 and excludes 4, 22, 204, 172. With the new function the screen rectangle is 104, 72, 304, 222, and shifting it by -100, -50 gives the same four numbers. In PrintWindowWithFrame the window origin still moves by -4, -22 and the clip is still 0, 0, 200, 150, now taken from Width and Height because Right and Bottom have become screen positions. A child at 114, 82 still gets an offset of -10, -10.

The order of work matters as well. PaintFrame must still select the update region before it excludes the client area, and PrintWindowWithFrame must still find the client area after DrawFrame has run and before it saves the DC for the client. Both stay in those positions. A test should use a window whose left and top frame widths differ, so that swapped axes show up, and check the excluded rectangle in PaintFrame. For printing, it should check where the client and one child land, with the window away from the screen's origin so that screen and window coordinates cannot be confused.

@@ -49,6 +49,20 @@
   SelectClipRgn(DC, region.Get());  // the DC keeps a copy
 }
 
+namespace {
+
+// The window's client area on the screen. GetClientRect gives only its size, so the position is
+// that of the client's origin.
+vcl::TRect ClientScreenRect(HWND Wnd) {
+  RECT client{};
+  GetClientRect(Wnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(Wnd, &origin);
+  return vcl::Bounds(origin.x, origin.y, client.right, client.bottom);
+}
+
+}  // namespace
+
 void PaintFrame(HWND Wnd, HDC DC, HRGN Update,
                 const std::function<void(HDC DC, const vcl::TRect& R)>& Paint) {
   vcl::Assert(DC != nullptr, L"TBFrame");
@@ -57,12 +71,8 @@
   // Selecting a region replaces the clipping, so this has to come before the client area is
   // excluded.
   SelectNCUpdateRgn(Wnd, DC, Update);
-  RECT client{};
-  GetClientRect(Wnd, &client);
-  POINT origin{0, 0};
-  ClientToScreen(Wnd, &origin);
-  const int left = origin.x - window.Left, top = origin.y - window.Top;
-  ExcludeClipRect(DC, left, top, left + client.right, top + client.bottom);
+  const vcl::TRect client = ClientScreenRect(Wnd).Offsetted(-window.Left, -window.Top);
+  ExcludeClipRect(DC, client.Left, client.Top, client.Right, client.Bottom);
   Paint(DC, vcl::TRect(0, 0, window.Width(), window.Height()));
 }
 
@@ -74,15 +84,12 @@
     vcl::SavedDC saved(DC);
     DrawFrame(DC);
   }
-  RECT client{};
-  GetClientRect(Wnd, &client);
-  POINT origin{0, 0};
-  ClientToScreen(Wnd, &origin);
+  const vcl::TRect client = ClientScreenRect(Wnd);
   vcl::SavedDC saved(DC);
   // With the window at 100 and its client at 104 the origin moves by -4, so logical 0 lands 4
   // pixels into the window.
-  OffsetWindowOrgEx(DC, window.Left - origin.x, window.Top - origin.y, nullptr);
-  IntersectClipRect(DC, 0, 0, client.right, client.bottom);
+  OffsetWindowOrgEx(DC, window.Left - client.Left, window.Top - client.Top, nullptr);
+  IntersectClipRect(DC, 0, 0, client.Width(), client.Height());
   if (Flags & PRF_ERASEBKGND) SendMessageW(Wnd, WM_ERASEBKGND, WPARAM(DC), 0);
   // The background was erased by the line above, so that flag is not passed on.
   if (Flags & PRF_CLIENT) SendMessageW(Wnd, WM_PRINTCLIENT, WPARAM(DC), Flags & ~PRF_ERASEBKGND);
@@ -94,7 +101,7 @@
     vcl::TRect r = WindowScreenRect(child);
     vcl::SavedDC childSaved(DC);
     // Relative to the client origin set above; childSaved undoes it before the next sibling.
-    OffsetWindowOrgEx(DC, origin.x - r.Left, origin.y - r.Top, nullptr);
+    OffsetWindowOrgEx(DC, client.Left - r.Left, client.Top - r.Top, nullptr);
     SendMessageW(child, WM_PRINT, WPARAM(DC), Flags | PRF_NONCLIENT);
   }
 }
